The suggestion index can be emptied with `Clear()`, but no test here ever calls it, so an index that kept old counts or texts after being cleared would pass unnoticed, and the translator could be offered suggestions from a project that is no longer loaded. Please cover clearing, both for texts given as strings and for sheets read from a project's files, in one encoding and in two. A cleared index should hold no text and suggest nothing, and when filled again it should answer as a new index would, including on ties.

`TLngSuggestions` declares `Clear()` next to `Add`, `Remove` and `AddSheet`, yet the tests here only ever fill an index and take single translations back out. The `best` table describes its rows as pairs added and pairs removed with a "-" prefix, so a row has no way to say that everything goes at once. The tests over project files likewise start from a new index each time and end with it full.

The gap matters because of how much the class has to forget. Its header keeps candidate lists found by UTF-8 text, a second lookup by the files' bytes, a mode that records which encoding rule the index is bound to, a count of texts with a translation, and pointers into the files' buffers. If `Clear()` missed one of these, the index could still look right after the next fill in many cases, and only a count or a tie would give it away.

For the string side I extend the existing `best` table instead of writing a separate test. The table already expresses a history as a list of steps, and clearing is simply another step in such a history. I use "!" alone as the marker: every other step in the table is a pair with "=" in it, so "!" cannot be confused with one, and it does not collide with the "-" prefix either. The comment above the table has to describe the new step, since it currently mentions only additions and removals.

The loop must handle "!" before it looks for the "-" prefix and before it splits the step at "=". Without its own branch, the marker would fall through to the pair handling and probably be added as some odd text of its own. The branch also checks straight away that `Size()` is 0 and that "Ouvrir" has no suggestion. The final comparison of a row only sees the state after its last step, so a leftover that later steps cover up would otherwise pass.

Two rows show what the step buys. With "Ouvrir=Open up" twice, then "!", then "Ouvrir=Open", a correct index suggests "Open", because "Open" stands at 1 and nothing else is held. If the old count survived, "Open up" would win by 2 to 1. With "Ouvrir=Open", "!", "Ouvrir=Open up", "Ouvrir=Open", both translations stand at 1 after the clear, and "Open up" must win as the first one seen since then. If the index kept the old entry of "Open", that text would win with 2.

The remaining rows cover the plain cases: clearing an index that holds two texts, clearing one that is still empty, and removing a pair that the clear has already taken. That last row goes on to add "Ok" and expects a size of 1, so a removal that wrongly lowered the number of texts below zero would show up in the size.

The table only goes through `Add` and `Remove`, so it says nothing about texts held by their bytes. For those I use `indexOfBytesMatchesTexts`, which already computes the expected suggestion for each reference text from the decoded sheets. A second index reads every sheet, is cleared, and then reads each sheet again alongside the first. It has to give the same expected answer for every text and end with the same size. I keep the original index as it is, because clearing that one instead would give up the check on an index filled only once.

That comparison runs for each row of the test's data, but each row is a single project. The case where two encodings meet needs its own check, since the header says the lookup by bytes is given up when a second rule comes. `sameBytesInTwoEncodingsAreTwoTexts` ends in exactly that state, with the Windows-1252 reading of X counted 3 times and the UTF-8 reading counted 2 times, so it is a good place to clear and start over.

There I add the files in the opposite order after the clear. The UTF-8 sheet alone gives two texts, X and "é", with "é" as the suggestion for X and nothing for "Ã©". Adding the Windows-1252 sheet then brings the size to 3, while "é" keeps X by 2 to 1. Had the three earlier counts of "Ã©" survived, it would stand at 4 and win, so this one comparison separates a real clear from a partial one.

These expectations follow from the declared contract of the class: every translated entry counts once, the most frequent translation wins, and the first seen wins a tie. I rely on nothing about how `Clear()` is written, beyond its leaving the index as a new one would be. I also leave the memory it releases out of the tests, because the public interface offers no way to observe it. What the tests pin down is what the window can notice: the suggestions and the number of texts.

@@ -85,8 +85,9 @@
         QCOMPARE(index.Best(QStringLiteral("Ouvrir")), best);
         QCOMPARE(int(index.Size()), texts);
     }
-    // Each row: the (reference, translation) pairs added, then those removed ("-" prefix), and
-    // what the index suggests for "Ouvrir".
+    // Each row: the steps taken in turn, each a (reference, translation) pair added, a pair
+    // removed ("-" prefix) or the whole index cleared ("!" alone), and what the index suggests
+    // for "Ouvrir" in the end.
     void best_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -135,6 +136,19 @@
             << QStringList{"=Vide"} << QString() << 1;
         QTest::newRow("added again after the last removal")
             << QStringList{"Ouvrir=Open", "-Ouvrir=Open", "Ouvrir=Ok"} << "Ok" << 1;
+        // Both texts go at once, whatever their counts.
+        QTest::newRow("cleared")
+            << QStringList{"Ouvrir=Open", "Ouvrir=Open", "Fermer=Close", "!"} << QString() << 0;
+        QTest::newRow("clearing an empty index changes nothing")
+            << QStringList{"!", "Ouvrir=Open"} << "Open" << 1;
+        // "Open up" had 2 before the clear; were they kept, it would beat "Open" at 1.
+        QTest::newRow("counts from before a clear are forgotten")
+            << QStringList{"Ouvrir=Open up", "Ouvrir=Open up", "!", "Ouvrir=Open"} << "Open" << 1;
+        // A tie at 1, which goes to "Open up": "Open" was seen before it only ahead of the clear.
+        QTest::newRow("first seen counts from the clear on")
+            << QStringList{"Ouvrir=Open", "!", "Ouvrir=Open up", "Ouvrir=Open"} << "Open up" << 1;
+        QTest::newRow("removing what a clear took changes nothing")
+            << QStringList{"Ouvrir=Open", "!", "-Ouvrir=Open", "Ouvrir=Ok"} << "Ok" << 1;
     }
     void best()
     {
@@ -144,6 +158,13 @@
         TLngSuggestions index;
         // Each step is taken by value so the leading "-" can be stripped from the copy.
         for (QString step : steps) {
+            if (step == QLatin1String("!")) {
+                index.Clear();
+                // Checked here too, as the steps that follow could hide something left behind.
+                QCOMPARE(index.Size(), qsizetype(0));
+                QCOMPARE(index.Best(QStringLiteral("Ouvrir")), QString());
+                continue;
+            }
             const bool remove = step.startsWith(QLatin1Char('-'));
             if (remove)
                 step.remove(0, 1);
@@ -322,10 +343,18 @@
         QHash<QString, TSeen> seen;
         QStringList references;
         TLngSuggestions index;
+        // A second index reads the whole project and is cleared before it reads it again with
+        // the first: it must answer as if it were new.
+        TLngSuggestions refilled;
+        for (const QString &sheet : project.FOriginal.FSheets)
+            refilled.AddSheet(project, sheet);
+        refilled.Clear();
+        QCOMPARE(refilled.Size(), qsizetype(0));
         for (const QString &sheet : project.FOriginal.FSheets) {
             // The index reads the sheet from the project itself, while the loop below reads it
             // decoded through a pair; both must end in the same answer.
             index.AddSheet(project, sheet);
+            refilled.AddSheet(project, sheet);
             const TLngSheetPair pair(project, sheet);
             for (int i = 0; i < pair.Count(); ++i) {
                 const QString Reference = pair.Original(i);
@@ -364,7 +393,9 @@
                 }
             }
             QCOMPARE(index.Best(text), expected);
+            QCOMPARE(refilled.Best(text), expected);
         }
+        QCOMPARE(refilled.Size(), index.Size());
     }
 
     // A text is recognised by its file's bytes only under the same encoding: the bytes C3 A9
@@ -395,6 +426,20 @@
         QCOMPARE(index.Best(QString::fromUtf8("é")), QStringLiteral("Utf8"));
         // Three texts are held: X, and the two readings of the same bytes as reference texts.
         QCOMPARE(index.Size(), 3);
+
+        // Cleared, the index forgets both encodings and takes the files in the other order.
+        index.Clear();
+        QCOMPARE(index.Size(), qsizetype(0));
+        QCOMPARE(index.Best(QStringLiteral("X")), QString());
+        index.AddSheet(*utf8, QStringLiteral("A"));
+        // Only the UTF-8 reading of the bytes is a reference text now, beside X.
+        QCOMPARE(index.Size(), 2);
+        QCOMPARE(index.Best(QStringLiteral("X")), QString::fromUtf8("é"));
+        QCOMPARE(index.Best(QString::fromUtf8("Ã©")), QString());
+        index.AddSheet(*ansi, QStringLiteral("A"));
+        // The UTF-8 reading has 2 and the ANSI one 1; with its 3 from before it would win.
+        QCOMPARE(index.Best(QStringLiteral("X")), QString::fromUtf8("é"));
+        QCOMPARE(index.Best(QString::fromUtf8("Ã©")), QStringLiteral("Ansi"));
     }
 
     // A text translated in one entry only is held by its bytes until the window adds or removes
